Schema::readTable misjudges the row identity of some valid SQLite tables. A table declared with STRICT, WITHOUT ROWID is reported as having a rowid. A table with an ordinary column called rowid gets that column's value as its identity, so two rows can look like one. An INTEGER PRIMARY KEY DESC column is reported as the auto-numbered rowid, although SQLite does not number it. Please support these declarations, and don't let comments or quoted text in the CREATE statement be mistaken for table options. Ordinary tables must keep the identity rowid.

readTable settles three related facts about a table: whether it has a rowid, which column is the rowid itself, and which SQL expression identifies a row. They go into hasRowid, rowidAlias and identity. Each rests on an assumption that holds for simple tables and fails for some others that SQLite accepts, and since the three depend on one another, I want to correct them together.

The first assumption is about the CREATE statement. The present regular expression wants WITHOUT ROWID directly after a closing parenthesis, with nothing but white space between them. SQLite allows a comma-separated list of table options there. For `CREATE TABLE t (kod INTEGER PRIMARY KEY) STRICT, WITHOUT ROWID`, the word STRICT and a comma stand in between, so the expression finds no match and hasRowid becomes true. The identity is then "rowid", a name that SQLite cannot resolve in that table, and kod is recorded as the rowid alias, which it is not.

The same expression can also err in the other direction. It searches the raw text, so a comment inside the column list such as `-- as in (a) without rowid` matches just as well as the real clause. The table then loses its rowid in our description, and with it its identity. The present comment claims protection against a column that is merely named like the clause, but that protection does not extend to text that contains a parenthesis of its own.

The second assumption is that "rowid" always names the row number. In SQLite an ordinary column with that name takes precedence over the built-in one. For `CREATE TABLE t (rowid TEXT, ad TEXT)`, the present code sets identity to "rowid", so whoever selects by it gets the text column. Its values may repeat or be null, and an UPDATE or DELETE that relies on them could reach the wrong rows.

The third assumption is that a single INTEGER primary key column is always the rowid. SQLite has one documented exception: when the column itself is declared INTEGER PRIMARY KEY DESC, it is an ordinary column with a separate index. The table constraint PRIMARY KEY (sira DESC) is not an exception, and there sira is still the rowid. The present condition looks only at hasRowid and the counts of key columns and INTEGER keys, so it treats both forms alike and the first one ends up typed as AutoInc.

For the CREATE statement I could stretch the regular expression to admit an optional STRICT, but it would still read comments and quoted text as SQL. Splitting the statement into tokens deals with the options and the DESC form at once. sqlTokens drops comments, keeps a quoted name or text as one token with its quotes, and converts everything to upper case. QRegularExpression is already in use here, so a tokenizing pattern needs no new library and stays shorter than a hand-written scanner.

With tokens, the option test becomes simple. The table options follow the last parenthesis token, because no option takes parentheses of its own. isWithoutRowid starts there and looks for the adjacent words WITHOUT and ROWID. In the STRICT example the tokens after that parenthesis are STRICT, a comma, WITHOUT and ROWID, so hasRowid becomes false, identity stays empty and kod is no longer taken for an alias. The reverse order, WITHOUT ROWID, STRICT, gives the same answer, and so does the plain form that is already recognised today.

The DESC exception is equally direct. hasDescendingKey looks for PRIMARY, KEY and DESC as three adjacent tokens. In `sira INTEGER PRIMARY KEY DESC` they are adjacent, so rowidAlias stays empty. In `PRIMARY KEY (sira DESC)` a parenthesis and the column name come between KEY and DESC, so the alias is still sira. A table has at most one primary key, so the match cannot belong to a different one. PRAGMA index_list would be another way to learn this, but it would cost an extra query for each table, while the statement is already at hand.

For the identity, SQLite offers three names for the row number: rowid, _rowid_ and oid. rowidExpression takes the first one that no column hides. For the table with `rowid TEXT` the result is "_rowid_", which refers to the real row number. A column that shares the name but is the alias hides nothing, because both mean the same value, so `rowid INTEGER PRIMARY KEY` keeps the identity "rowid". An ordinary table also keeps "rowid", since that name is tried first.

All three names may be taken. If the table also has an alias under another name, that column is the row number, so its quoted name serves as the identity. The header already describes identity as possibly naming a key column, and PostgresEngine.cpp also fills it with a quoted column name. If there is no alias, no SQL can reach the row number, and an empty identity, which the header defines as none, is the honest answer. Throwing AppError would be wrong here, because no query has failed and the table can still be read.

This fixes the order of the work. rowidExpression compares the hiding column with rowidAlias, so the alias has to be settled before the identity, whereas today the identity is assigned first. If I kept the present order, a column called rowid that really is the rowid would look like an ordinary column, and the table would needlessly get "_rowid_".

Callers will notice some different results. A DESC key column is typed from its declaration instead of as AutoInc. Schema.h describes autoNumber as standing for the rowid alias, so that follows from the existing contract. hasRowid may now be true while identity is empty, which the comment on readTable has to say. The record sets probably place identity into their SQL as it stands, and it still has to be checked that none of them spells out rowid on its own. No signature changes, so nothing in the header has to move.

I also want <algorithm> included explicitly. The word search uses std::search, and readTable already calls std::sort without that header, relying on some Qt header to bring it in.

Tests should create small in-memory tables and check all three facts together. The useful cases are both orders of STRICT and WITHOUT ROWID, provided the bundled SQLite knows STRICT, a comment that contains the clause, and a default text such as ') WITHOUT ROWID'. Next come a text column called rowid, an alias called rowid, and all three names taken with and without an alias. Both DESC forms belong there too, as they differ only in where the word stands. A plain table with the identity "rowid" should be pinned as well, because that is the result most code depends on.

@@ -1,8 +1,10 @@
 /*
  * Maps the column types declared in an SQLite file onto the program's own field kinds, and
  * describes a table as it stands in the database. Reading a table first looks up its CREATE
- * statement, then lists its columns, and types them last, because a column counts as auto-numbered
- * only once the whole primary key is known. The same kinds can then be compared with what a field
+ * statement, for the table options and the form of the key, then lists its columns, and types them
+ * last, because a column counts as auto-numbered only once the whole primary key is known. The
+ * row's identity takes a name that no column of the table hides. The same kinds can then be
+ * compared with what a field
  * expects. Failed queries are thrown as AppError, while a missing table is an ordinary result.
  */
 #include "Schema.h"
@@ -13,6 +15,53 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+
+// Splits a CREATE statement into words and single signs, in upper case, without its white space and
+// comments. A quoted name or text stays one token, quotes included, so that nothing inside it can
+// pass for a keyword or a parenthesis.
+static QStringList sqlTokens(const QString& sql)
+{
+    // Group 1 is a comment. The quoted forms follow: text, then names in the three styles that
+    // SQLite accepts.
+    static const QRegularExpression pattern(
+        QStringLiteral("(--[^\\n]*|/\\*.*?(?:\\*/|\\z))"
+                       "|'(?:[^']|'')*+'"
+                       "|\"(?:[^\"]|\"\")*+\""
+                       "|`(?:[^`]|``)*+`"
+                       "|\\[[^\\]]*\\]"
+                       "|[\\w$]+"
+                       "|\\S"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tokens;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            tokens << match.captured().toUpper();
+    }
+    return tokens;
+}
+
+// Whether the words stand side by side, in this order, at or after position `from`.
+static bool containsWords(const QStringList& tokens, const QStringList& words, int from = 0)
+{
+    return std::search(tokens.cbegin() + from, tokens.cend(), words.cbegin(), words.cend()) != tokens.cend();
+}
+
+// The table options follow the last parenthesis, in any order: ") STRICT, WITHOUT ROWID".
+static bool isWithoutRowid(const QStringList& tokens)
+{
+    const int options = tokens.lastIndexOf(QStringLiteral(")")) + 1;
+    return containsWords(tokens, {QStringLiteral("WITHOUT"), QStringLiteral("ROWID")}, options);
+}
+
+// True for a column declared "PRIMARY KEY DESC", but not for a constraint "PRIMARY KEY (a DESC)".
+static bool hasDescendingKey(const QStringList& tokens)
+{
+    return containsWords(tokens, {QStringLiteral("PRIMARY"), QStringLiteral("KEY"), QStringLiteral("DESC")});
+}
 
 // There is no default label, so a compiler that checks enum switches can report a kind added
 // without a name. Bcd is spelled "BCD" here, unlike its enumerator.
@@ -126,6 +175,20 @@
     return nullptr;
 }
 
+// SQL for the row number of a table that has one; info.rowidAlias must already be settled. SQLite
+// knows the number by three names, and an ordinary column of the same name hides each of them. A
+// column that is the rowid itself hides nothing. Empty when the number cannot be reached.
+static QString rowidExpression(const Schema::Table& info)
+{
+    const QStringList names = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString& name : names) {
+        const Schema::Column* sameName = info.find(name);
+        if (!sameName || sameName->name == info.rowidAlias)
+            return name;
+    }
+    return info.rowidAlias.isEmpty() ? QString() : Schema::quoteIdentifier(info.rowidAlias);
+}
+
 QString Schema::quoteIdentifier(const QString& name)
 {
     QString quoted = name;
@@ -136,7 +199,8 @@
 }
 
 // A table that is not found comes back with exists false and no columns, so callers must test
-// exists before using the rest.
+// exists before using the rest. A table with a rowid can still have an empty identity, when ordinary
+// columns hide all three names of the rowid and no column is the rowid itself.
 Schema::Table Schema::readTable(const QSqlDatabase& db, const QString& table)
 {
     Table info;
@@ -152,11 +216,9 @@
     if (!master.next())
         return info;
     info.exists = true;
-    const QString createSql = master.value(0).toString();
-    // The closing parenthesis must come right before the clause, so a column merely named like it
-    // does not match.
-    info.hasRowid = !createSql.contains(QRegularExpression(QStringLiteral("\\)\\s*WITHOUT\\s+ROWID"),
-                                                           QRegularExpression::CaseInsensitiveOption));
+    // Read as tokens, so that neither a comment nor a quoted name or text can pass for a clause.
+    const QStringList createTokens = sqlTokens(master.value(0).toString());
+    info.hasRowid = !isWithoutRowid(createTokens);
 
     QSqlQuery pragma(db);
     if (!pragma.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table))))
@@ -182,11 +244,15 @@
     std::sort(keyColumns.begin(), keyColumns.end());
     for (const auto& k : keyColumns)
         info.primaryKey << k.second;
+    // A single INTEGER PRIMARY KEY column is the rowid itself: the database numbers it. The one
+    // exception is a column declared INTEGER PRIMARY KEY DESC, which SQLite keeps as an ordinary
+    // column with an index of its own.
+    if (info.hasRowid && keyColumns.size() == 1 && integerKeys.size() == 1
+        && !hasDescendingKey(createTokens))
+        info.rowidAlias = integerKeys.first();
+    // Only after the alias, which decides whether a column called rowid hides the row number.
     if (info.hasRowid)
-        info.identity = QStringLiteral("rowid");
-    // A single INTEGER PRIMARY KEY column is the rowid itself: the database numbers it.
-    if (info.hasRowid && keyColumns.size() == 1 && integerKeys.size() == 1)
-        info.rowidAlias = integerKeys.first();
+        info.identity = rowidExpression(info);
     // A second pass, since the alias is settled only after every column has been read. In the ilce
     // table below, sira becomes AutoInc while plaka, also INTEGER, stays Integer.
     for (Column& c : info.columns) {
